A button without an explicit width does not cope with a label that wraps. With a maximum width set, the first layout gives the button the height of an unwrapped label, and the wrapped lines then spill out of it. Without a maximum, a longer text set later is squeezed into the width of the old one. Such a button should be measured with the line breaks its label is finally shown with, and a new text should get the width it is allowed. The button's own sizes, not a limit preset on the label, should decide where it wraps.

The trouble sits in how `draw()` uses the label's maximum width. Before measuring, it calls `setMaxWidth` on `labelRenderer_` only when `hasExplicitWidth()` is true. After `saveMeasurements()` it calls `setMaxWidth(roomW)` in every case. For a button that takes its width from its content, the label is therefore measured under whatever limit it happens to carry, and laid out under a different one.

That matters only for a renderer that wraps. `measureText()` is documented to give the size of the text within the maximum width when wrapping, so the limit decides both the width and the number of lines. A single-line label measures the same whatever the limit is. This explains why the explicit-width case works and an ordinary one-line button shows nothing odd.

Take a button with no skin, a maximum width of 200 and paddings of 10, whose wrapping label is 500 wide on one line, with lines 20 high. On the first draw the label has no limit yet, so it measures 500 by 20. The button asks for 520 by 40 and is clamped to 200 by 40. The room is then 180 by 20, and the label is limited to 180 and breaks into, say, three lines, 60 high.

With `VerticalAlign::Middle` the present code places that label at 10 + (20 - 60) / 2, which is -10. It runs from -10 to 50 on a button 40 high. The next draw finds the limit of 180 still on the label, measures three lines and gives the button a height of 80. The same button with the same text has two different heights depending on how often it has been drawn, which is a clear sign that the measurement relies on leftover state.

The leftover limit also does harm without any maximum. A label 30 wide gives a button 50 wide, and the draw ends by limiting the label to 30. If the text is then replaced by several words that need 120 on one line, a wrapping label is measured within 30 and comes back as a narrow column. The button never learns that the text could have had 120, although nothing restricts its width.

So the limit has to be chosen before every measurement, from what the button may become and not from what it was. With an explicit width that is `actualWidth()`, exactly as today. Without one it is the button's `maxWidth()`, which `Control` starts at infinity. Taking the paddings off infinity leaves infinity, so an unrestricted button needs no branch of its own, and the label then breaks no line for lack of room.

With that rule the first example measures the label within 180 straight away. If the widest of the three lines is 170, the label reports 170 by 60 and the button becomes 190 by 80. The room is 170 by 60 and the label sits at 10 from the top, on the first draw as well as on later ones. In the second example the label is measured without a limit, takes 120 on one line, and the button becomes 140 wide.

I considered measuring twice instead: measure, call `saveMeasurements()`, limit the label to the resulting room, measure again and save again if the height differs. It would avoid reading `maxWidth()`, but every change of a control's own size dispatches "resize", so listeners could receive an intermediate size and then the real one. It would also leave the first measurement dependent on the old limit. One measurement under the right limit is simpler and announces one size.

I set the new limit only when the width is explicit or the renderer's `wordWrap()` is on. A label that does not wrap gains nothing from having its limit opened and closed again on each draw, and that change would probably invalidate it and cost a text layout each time. Most buttons have a one-line label, so they keep the calls they have now. Wrapping labels on content-sized buttons do pay for the extra layout, which is acceptable because they need it.

There is one rounding trap. The button's width is the label's width plus two paddings, and the room is that width minus the same paddings. In floating point the result can fall a last digit short of the measured width, and a wrapping label would then break a line that was measured whole, bringing the wrong height back. I let the final limit be the measured width when the shortfall is under 1e-9. Any larger difference is a real restriction, and the room stays the limit.

A caller can notice one more thing. If a label factory returns a wrapping renderer with a maximum width of its own, that value currently takes part in the first measurement, because nothing overwrites it before then. From now on the button's limit replaces it before measuring. I think that is right, since `setMaxWidth(roomW)` already overwrites the preset at the end of the first draw, and a maximum width on the button says the same thing in a place where it lasts.

The measuring part of `draw()` is worth restructuring along with this. Skin and icon are measured by the same statements, and the padded room is worked out in three spots, one of them the limit that is wrong. I want one function for what the paddings leave, one for the size of a skin or icon, and one for measuring the label. These can be file-local functions, because everything they need from `Button` and `Control` is public, so the class declaration stays as it is.

The order inside `draw()` has to hold. The room shared by icon and label must be computed after `saveMeasurements()`, and the check on `labelRenderer_` must be repeated there, because a "resize" listener may run in between and could replace the label factory. The parts are still measured in the order skin, label, icon. The sums passed to `saveMeasurements()` keep their terms and their order, so widths and heights of buttons without a wrapping label come out as before.

Tests should use a renderer with a predictable wrapping measure. One should set a maximum width, validate once, and check the height against the wrapped lines and the label's position against the top padding, then validate again after an invalidation and expect the same size. Another should replace a short text with a longer one on an unrestricted button and expect one line. A third should confirm that explicit widths and one-line labels give the sizes they give now.

@@ -3,9 +3,10 @@
  * current state. onTouch() follows one touch at a time through touchId_; moving, releasing, a
  * claim by another object, disabling or leaving the stage all change or end that press. State
  * changes go through setBaseState() to refreshState(), which invalidates and notifies, and the
- * next draw() swaps the skin and icon, measures the parts and places them. A long press is timed
- * by a frame listener that exists just while a touch is held, and it suppresses the trigger on
- * release.
+ * next draw() swaps the skin and icon, measures the parts and places them. A wrapping label is
+ * measured within the widest room the button can give it, so the button's height fits the lines
+ * it ends up with. A long press is timed by a frame listener that exists just while a touch is
+ * held, and it suppresses the trigger on release.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +21,40 @@
 #include "platform/ui/KitReport.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// What the two paddings leave of a length; 0 when they take more than there is.
+double paddedRoom(double length, double before, double after) { return std::max(0.0, length - before - after); }
+
+// The size a skin or icon has now. A control is validated first, so that its size is current. A
+// mirrored part may report a negative size, hence the absolute values.
+Point partSize(DisplayObject& part) {
+    if (auto* control = dynamic_cast<Control*>(&part)) control->validate();
+    return {std::abs(part.width()), std::abs(part.height())};
+}
+
+// The size the label needs, measured within the widest room the button can give it: that of the
+// fixed width when there is one, else that of the button's maximum width. The label still carries
+// the limit of the last draw, and a wrapping one would be held to it, so the limit is set anew
+// each time. Without a maximum it is infinite, and no line is broken for want of room.
+Point measureLabel(TextRenderer& label, const Button& button) {
+    // A label that does not wrap measures the same under any limit, so it is spared the change.
+    if (button.hasExplicitWidth() || label.wordWrap()) {
+        const double width = button.hasExplicitWidth() ? button.actualWidth() : button.maxWidth();
+        label.setMaxWidth(paddedRoom(width, button.paddingLeft(), button.paddingRight()));
+    }
+    return label.measureText();
+}
+
+// The limit the label is laid out with once the button's size is settled. Adding the paddings to
+// the measured width and taking them off again can end a rounding error below it, and a limit
+// short by that much would break a line that was measured whole.
+double settledLimit(double room, double measured) {
+    return measured > room && measured - room < 1e-9 ? measured : room;
+}
+
+}  // namespace
 
 StyleClass& Button::globalStyles() {
     static StyleClass styles("Button", nullptr);
@@ -362,50 +397,35 @@
     refreshSkin();
     refreshIcon();
 
-    double skinW = 0, skinH = 0;
-    if (currentSkin_) {
-        if (auto* control = dynamic_cast<Control*>(currentSkin_.get())) control->validate();
-        skinW = std::abs(currentSkin_->width());
-        skinH = std::abs(currentSkin_->height());
-    }
-    double labelW = 0, labelH = 0;
-    if (labelRenderer_) {
-        // With a fixed width the label is limited before it is measured, so that a wrapping label
-        // reports the height it will really take.
-        if (hasExplicitWidth()) labelRenderer_->setMaxWidth(std::max(0.0, actualWidth() - paddingLeft_ - paddingRight_));
-        const Point size = labelRenderer_->measureText();
-        labelW = size.x;
-        labelH = size.y;
-    }
-    double iconW = 0, iconH = 0;
-    if (currentIcon_) {
-        if (auto* control = dynamic_cast<Control*>(currentIcon_.get())) control->validate();
-        iconW = std::abs(currentIcon_->width());
-        iconH = std::abs(currentIcon_->height());
-    }
+    // A part that is missing needs no room.
+    const Point skinSize = currentSkin_ ? partSize(*currentSkin_) : Point{};
+    const Point labelSize = labelRenderer_ ? measureLabel(*labelRenderer_, *this) : Point{};
+    const Point iconSize = currentIcon_ ? partSize(*currentIcon_) : Point{};
     // The largest need wins and nothing is added up, since icon and label share the same room. A
     // skin of 90, a label of 80 and an icon of 32 with paddings of 10 give max(90, 100, 52) = 100.
-    saveMeasurements(std::max({skinW, labelW + paddingLeft_ + paddingRight_, iconW + paddingLeft_ + paddingRight_}),
-                     std::max({skinH, labelH + paddingTop_ + paddingBottom_, iconH + paddingTop_ + paddingBottom_}));
+    saveMeasurements(std::max({skinSize.x, labelSize.x + paddingLeft_ + paddingRight_,
+                               iconSize.x + paddingLeft_ + paddingRight_}),
+                     std::max({skinSize.y, labelSize.y + paddingTop_ + paddingBottom_,
+                               iconSize.y + paddingTop_ + paddingBottom_}));
     if (currentSkin_) {
         currentSkin_->setPosition(0, 0);
         currentSkin_->setWidth(actualWidth());
         currentSkin_->setHeight(actualHeight());
     }
+    // The room that icon and label share, taken from the settled size.
+    const double roomW = paddedRoom(actualWidth(), paddingLeft_, paddingRight_);
+    const double roomH = paddedRoom(actualHeight(), paddingTop_, paddingBottom_);
     if (currentIcon_) {
-        const double roomW = std::max(0.0, actualWidth() - paddingLeft_ - paddingRight_);
-        const double roomH = std::max(0.0, actualHeight() - paddingTop_ - paddingBottom_);
         // The icon is centred in the padded room whatever the alignments say, as these apply to
         // the label. Rounding keeps it on whole coordinates.
-        currentIcon_->setPosition(std::round(paddingLeft_ + (roomW - iconW) / 2),
-                                  std::round(paddingTop_ + (roomH - iconH) / 2));
-    }
+        currentIcon_->setPosition(std::round(paddingLeft_ + (roomW - iconSize.x) / 2),
+                                  std::round(paddingTop_ + (roomH - iconSize.y) / 2));
+    }
+    // Asked again, as a listener to the resize may have taken the label away.
     if (labelRenderer_) {
-        const double roomW = std::max(0.0, actualWidth() - paddingLeft_ - paddingRight_);
-        const double roomH = std::max(0.0, actualHeight() - paddingTop_ - paddingBottom_);
         // The limit is set again from the final size, and validate() makes the label's width and
         // height current before they are read.
-        labelRenderer_->setMaxWidth(roomW);
+        labelRenderer_->setMaxWidth(settledLimit(roomW, labelSize.x));
         labelRenderer_->validate();
         const double w = std::min(roomW, std::abs(labelRenderer_->width()));
         const double h = std::abs(labelRenderer_->height());
